The picker tests only cover saves into a working vault. Please cover a save that fails, both with no vault configured and with the vault's folder missing, using the row's button, its menu and Control+S. The user should be told the reason once, the item should stay unsaved, and the same action should work once the vault is there. The picker's own alert should outlive the picker and go away when dismissed. The existing row and key tests should also notice an unexpected alert, and the row test's "saved" checks should depend on the row's own actions.

The fixture's `show()` builds the picker with `store`, `vault`, `delivery`, `onOpenSettings`, `onQuit` and `now`, but it leaves out `showSaveFailed`. That collaborator is how `PopupView` tells the user why a save into the vault failed, and when it is absent the picker uses `showSaveFailedAlert`, which opens a real warning box. So if a save fails inside one of these tests, a box appears on the side and no check records it. The tests that save begin with `useVault()`, which creates the folder, so the failure path is not exercised.

A failed save matters because the user asked for a copy in their notes and did not get one. If the picker marks the item as saved anyway, or says nothing, the user only finds out when looking for the note. The things to pin down are therefore that the reason reaches the user, that it does so once, and that `savedToObsidian` stays false.

The first step is to make alerts observable. I give the fixture a `QStringList` called `alerts` and a `showSaveFailed` function that appends the message and the details as one entry, and `show()` hands that function to the picker. Keeping it as a fixture member rather than writing the lambda inside `show()` has a purpose: one test can set it to `nullptr` and get the picker's own alert, without a second version of `show()`.

I considered putting the alerts into `events`, which already keeps dismiss, settings and quit in order. I decided against it because several checks compare `events` exactly. An alert is also text whose content I want to search, whereas the entries in `events` are fixed words. A separate list leaves those comparisons as they are.

The main new test crosses two broken vault states with three ways of saving. The states are no vault at all, and a vault path whose folder does not exist; `ObsidianService` refuses both, since it does not create a missing vault folder. The ways are the row's second button, the menu's "Save to Obsidian", and Control+S in the search field. They probably all end in `saveToObsidian`, but each arrives by its own route, so each deserves a check.

I do not want to copy the wording of the error into the test. Instead the test calls `vault.save` on the same item first, asserts that it is refused, and then requires the recorded alert to contain that `errorDescription()`. The picker may wrap the reason in a sentence or pass it as details, and either passes. Losing the reason fails the test.

Take the button with no vault as an example. Under the present fixture, clicking the save button on "one" leads to the default warning box, and no list in the fixture shows that it happened. With the recorder, `alerts` goes from empty to exactly one entry containing the reason, and "one" still has `savedToObsidian` false. After `useVault()` the same click sets the flag to true and `alerts` still has size 1, which shows that the failure leaves nothing stuck.

The order of the setup matters. By default every new copy goes into a configured vault on its own, so the test removes the vault path before `fill` and sets the broken state afterwards; otherwise the copies themselves would try to export. The loop also saves the text "one" six times into the same folder. I do not want to depend on how new notes with equal titles are named, so the test uses the `clipboardLog` mode, which appends to one file.

The same default weakens `RowButtonsContextMenuAndClicksActOnTheirRow`. It configures the vault and then fills the store, so "two" is probably marked as saved before `clickButton(0, 1)` happens, and the check that follows would pass even if the button did nothing. With `setSavesEveryCopy(false)` before the fill, "two" starts with the flag false and only the click can make it true. The same goes for "three" and the menu entry. The checks keep their text and now prove what they claim.

Both existing tests that save should also complain about an alert nobody expects. In the row test a final comparison of `alerts` with an empty `QStringList` is enough. In the table of keys, the effects are already joined into one string and compared with the expected one, so I append the alerts there. An unexpected alert then appears in the failure message with its text. I clear the list straight afterwards so that one bad case does not spoil the following ones.

The recorder replaces the picker's own alert, so that alert needs a separate test. With `showSaveFailed` set to `nullptr`, a refused save must open the box named "saveFailedAlert", with the warning icon, no parent and the reason somewhere in its texts. Opening the box takes the focus, which closes the picker in real use, so the test destroys the popup and requires the same box to be still visible. Escape then dismisses it, and `deletedAfterClosing` confirms that it is deleted. A `QPointer` is needed here because the box deletes itself.

I leave one thing unasserted: whether a failed save dismisses the picker through `onDismiss`. With the real alert the picker closes because it loses the focus, and the recorder takes no focus, so a check on `events` would rest on a guess. I do check that nothing was pasted, since a click on the save button must not count as a click on the row. No production code has to change for any of this.

@@ -41,6 +41,12 @@
     HistoryStore store{temp.settings(), vault, temp.databasePath()};
     test::RecordingDelivery delivery;
     std::vector<QString> events; // dismiss, settings and quit, in order
+    QStringList alerts;          // one per failed save: the message, a line feed, the details
+    // What the picker is given to report a failed save; null for its own alert.
+    PopupView::SaveFailedAlert showSaveFailed = [this](const QString& message,
+                                                       const QString& details) {
+        alerts << QString(message + u'\n' + details);
+    };
     std::unique_ptr<PopupView> popup;
     QString logPath = temp.filePath(QStringLiteral("debug.log"));
 
@@ -72,6 +78,7 @@
                 .store = store,
                 .vault = vault,
                 .delivery = delivery,
+                .showSaveFailed = showSaveFailed,
                 .onOpenSettings = [this] { events.push_back(QStringLiteral("settings")); },
                 .onQuit = [this] { events.push_back(QStringLiteral("quit")); },
                 .now = [] { return 1000.0 + 30; },
@@ -304,6 +311,7 @@
 TEST_F(PopupViewTest, RowButtonsContextMenuAndClicksActOnTheirRow)
 {
     useVault();
+    vault.setSavesEveryCopy(false); // only the row's own actions save
     fill({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
     show();
     key(Qt::Key_Down); // "two" is selected and shows its buttons
@@ -335,6 +343,7 @@
     EXPECT_EQ(delivery.targets, QList{std::optional(editor)});
     EXPECT_EQ(events, std::vector{QStringLiteral("dismiss")});
     EXPECT_FALSE(QFile::exists(logPath));
+    EXPECT_EQ(alerts, QStringList());
 }
 
 TEST_F(PopupViewTest, KeysMoveTheSelectionAndTheFocusAndActOnTheSelectedRow)
@@ -410,10 +419,86 @@
             EXPECT_EQ(row, rowOf(selectedText()));
             menu->close();
         }
+        effects << alerts; // none of these saves fails
+        alerts.clear();
         for (const QString& event : events)
             effects << event;
         EXPECT_EQ(effects.join(QStringLiteral(", ")).toStdString(), c.effect);
     }
+}
+
+TEST_F(PopupViewTest, AFailedSaveTellsTheReasonOnceAndLeavesTheItemUnsaved)
+{
+    const struct
+    {
+        const char* name;
+        std::optional<QUrl> url;
+    } brokenVaults[] = {
+        {"no vault", std::nullopt},
+        {"the folder is missing", QUrl::fromLocalFile(temp.filePath(QStringLiteral("missing")))},
+    };
+    const struct
+    {
+        const char* name;
+        std::function<void(PopupViewTest&)> save;
+    } ways[] = {
+        {"the button", [](PopupViewTest& t) { t.clickButton(0, 1); }},
+        {"the menu",
+         [](PopupViewTest& t) { t.chooseFromMenu(0, QStringLiteral("Save to Obsidian")); }},
+        {"Control+S",
+         [](PopupViewTest& t) { QTest::keyClick(t.field(), Qt::Key_S, Qt::ControlModifier); }},
+    };
+    vault.setSaveMode(ObsidianService::SaveMode::clipboardLog); // the same text is saved often
+    for (const auto& broken : brokenVaults) {
+        SCOPED_TRACE(broken.name);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            vault.setVaultURL(std::nullopt); // filling the store saves nothing
+            store.clearAll(false);
+            fill({QStringLiteral("one"), QStringLiteral("two")});
+            vault.setVaultURL(broken.url);
+            alerts.clear();
+            show();
+            popup->activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(popup.get()));
+            const SaveResult refused = vault.save(*itemNamed(QStringLiteral("one")));
+            ASSERT_FALSE(refused.isSuccess());
+
+            way.save(*this);
+            ASSERT_EQ(alerts.size(), 1);
+            EXPECT_TRUE(alerts.first().contains(refused.error().errorDescription()));
+            EXPECT_FALSE(itemNamed(QStringLiteral("one"))->savedToObsidian);
+
+            // With the vault there, the same action saves and reports nothing more.
+            useVault();
+            way.save(*this);
+            EXPECT_TRUE(itemNamed(QStringLiteral("one"))->savedToObsidian);
+            EXPECT_EQ(alerts.size(), 1);
+            EXPECT_EQ(delivery.pasted, QStringList());
+        }
+    }
+}
+
+TEST_F(PopupViewTest, ThePickersOwnSaveFailedAlertOutlivesItAndDeletesItself)
+{
+    showSaveFailed = nullptr;
+    fill({QStringLiteral("one")});
+    show();
+    const ClipItem item = *itemNamed(QStringLiteral("one"));
+    const SaveResult refused = vault.save(item); // no vault is configured
+    ASSERT_FALSE(refused.isSuccess());
+    popup->saveToObsidian(item);
+    const QPointer<QMessageBox> box = test::shownMessageBox(QStringLiteral("saveFailedAlert"));
+    ASSERT_FALSE(box.isNull());
+    EXPECT_EQ(box->icon(), QMessageBox::Warning);
+    EXPECT_EQ(box->parent(), nullptr);
+    const QStringList texts{box->text(), box->informativeText(), box->detailedText()};
+    EXPECT_TRUE(texts.join(u'\n').contains(refused.error().errorDescription()));
+
+    popup.reset();
+    ASSERT_EQ(test::shownMessageBox(QStringLiteral("saveFailedAlert")), box.data());
+    QTest::keyClick(box.data(), Qt::Key_Escape);
+    EXPECT_TRUE(test::deletedAfterClosing(box));
 }
 
 TEST_F(PopupViewTest, FooterSettingsDismissesFirstAndQuitQuits)
